Opening a document or exploring a folder should tell the user when nothing is there. With the built-in desktop route, a path that does not exist goes to the desktop anyway, and the request can count as done although nothing opens. A folder request that names a file is passed on in the same way. A relative path reaches the desktop without a base, and the working folder sent with it is ignored. These requests should show the usual "could not open" box, and relative paths should start from the working folder, or the current folder if none is given. Replacement desktop functions must still receive requests unchanged.

The built-in desktop function, `escritorioPropio`, does one thing today. It converts `p.strRuta` with `platform::nativePath`, builds a URL with `QUrl::fromLocalFile` and returns whatever `QDesktopServices::openUrl` answers. `pedirAlEscritorio` treats true as success and returns at once, so the user is told of a failure only when that call answers false.

The weakness is in what `openUrl` can promise. On a Unix desktop it usually starts a helper program and answers true once the helper is running, without waiting to learn whether anything opened. A missing document therefore probably yields true. The contract of `FuncionEscritorio` is stricter: it must answer false when the document or folder could not be opened, and it names "nothing there" as one such case. The built-in function does not keep that promise by itself.

The verb has a similar gap. `ExplorarCarpeta` sends "explore", which means showing a folder in the file manager, but `escritorioPropio` never reads `strVerbo`. If the path belongs to a regular file, the desktop is asked to open that file with its associated program. That is a different action from the one requested, and it too counts as success.

The third gap concerns relative paths. `QUrl::fromLocalFile` accepts one, but the resulting URL has no base, and the program that receives it has no reliable way to know which folder was meant. The request does carry `strCarpetaTrabajo`, yet the built-in function ignores it, as the comment in `booAbrirConProgramaAsociado` admits. I have to settle this together with the existence check, because checking a path requires deciding where it starts.

I want the check inside the built-in function and not in `pedirAlEscritorio`. That function also serves installed replacements, and the tests use these with paths such as "/falla" that need not exist on the machine. A check placed before `funcion()(p)` would stop such a request before the replacement saw it. With the check in `escritorioPropio`, the request is still passed on exactly as the public functions built it.

The alternative of running the desktop helper myself and reading its exit code does not appeal to me. It would tie this code to one particular helper, and it would make the caller wait for a program that may take its time. Looking at the file system first is cheap and catches the plain cases. It cannot prove that an associated program exists, so the answer from `openUrl` still decides once the path has passed the check.

The path is resolved in a small helper, `destinoPedido`. It converts `strRuta` first and only then asks whether the result is relative, because a path written as "C:\..." has to become a native path before `QFileInfo` can judge it. If it is relative and a working folder is given, the original `strRuta` is joined to the converted folder with `QDir::filePath`, and the whole is converted again. That second conversion lets the search without regard to letter case run in the working folder, not in the current one.

When no working folder is given, `absoluteFilePath` resolves a relative path against the program's current folder. I do not fall back to the current folder when the working folder lacks the document. A file that merely shares its name could then be opened in place of the one requested, and a box is the more honest result.

The empty path needs its own guard. Today it becomes an empty URL, which `openUrl` should refuse. Under the new resolution, an empty path joined to a working folder would name the folder itself, and that folder may well exist. Returning false before resolving keeps an empty request a failure.

Two examples show the difference. For "explore" with "/no/hay", where no such folder exists, the present code hands over file:///no/hay and probably gets true, so no box appears. The new code finds `isDir()` false, answers false without calling the desktop, and `ExplorarCarpeta` shows its box. For "open" with "manual.pdf" and working folder "/srv/docs", the present URL is file:manual.pdf. If the document exists there, the new URL is file:///srv/docs/manual.pdf.

The "open" verb needs only `exists()`, not `isFile()`. Opening a folder through its associated program is a legitimate request and should go on working. A symbolic link that points nowhere fails both checks, because `QFileInfo` follows the link, and that suits us since there is nothing to open. A file that exists but cannot be read still goes to the desktop, and the program that opens it is in a better position to explain the problem.

Because the built-in function now depends on the verb, I prefer to have the two verb texts defined once and used by both the check and the public functions. A typing slip in one of several separate literals would silently turn the folder check into the weaker one. The values stay "open" and "explore", so a replacement that compares them notices nothing. The comment saying that the built-in function uses only the path becomes false and has to be corrected, while `strParametros` remains of use only to a replacement.

Tests can cover this without opening anything. Passing an empty function to `setFuncionEscritorio` restores the built-in one, and a `RecordingSink` can then confirm one box for a missing document, for a missing folder and for a file given to `ExplorarCarpeta`. For the successful cases, `QDesktopServices::setUrlHandler` on the "file" scheme can capture the URL. That allows a test to pin down an absolute path, a relative path with a working folder and one without, as well as an existing folder sent with "open". An empty document with an existing working folder should also give a box and no URL.

@@ -4,6 +4,8 @@
  * process, so a caller can put its own in place of QProcess and QDesktopServices. A command line
  * is split into program and arguments and then takes the same path as a program given directly.
  * Desktop failures travel as vb::Error up to the public functions, which turn them into a box.
+ * The built-in desktop function looks for the document or folder before it asks the desktop:
+ * QDesktopServices may answer true as soon as its helper has started, even if nothing is there.
  */
 #include "B_API.h"
 
@@ -13,6 +15,8 @@
 #include "vb/Error.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
 
@@ -20,10 +24,39 @@
 
 namespace {
 
+// The verbs of a request, shared by the public functions and the built-in desktop function.
+const QString verboAbrir = QStringLiteral("open");
+const QString verboExplorar = QStringLiteral("explore");
+
+// What the request names in this file system. A relative path starts at the working folder of the
+// request; without one it stays relative, that is, to the current folder of the program.
+QFileInfo destinoPedido(const PeticionEscritorio& p) {
+    // Converted before it is judged: a path with a drive in front is relative only to the eye of
+    // this file system.
+    const QFileInfo directo(platform::nativePath(p.strRuta));
+    if (!directo.isRelative() || p.strCarpetaTrabajo.isEmpty()) return directo;
+    // Joined as it was written and converted again, so that names are looked for without regard
+    // to letter case in the working folder and not in the current one.
+    const QDir carpeta(platform::nativePath(p.strCarpetaTrabajo));
+    return QFileInfo(platform::nativePath(carpeta.filePath(p.strRuta)));
+}
+
+// Exploring needs a folder: given a file, the desktop would open it with its program instead.
+// Opening takes a file or a folder.
+bool existeDestino(const QFileInfo& destino, const QString& strVerbo) {
+    if (strVerbo == verboExplorar) return destino.isDir();
+    return destino.exists();
+}
+
 bool escritorioPropio(const PeticionEscritorio& p) {
+    // Joined to a working folder, an empty path would name that folder.
+    if (p.strRuta.isEmpty()) return false;
+    const QFileInfo destino = destinoPedido(p);
+    if (!existeDestino(destino, p.strVerbo)) return false;
     // The desktop takes a location, not a command line: quotes and parameters
-    // have no meaning to it, the path goes as it is.
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(platform::nativePath(p.strRuta)));
+    // have no meaning to it. The location is absolute, as the program that
+    // receives it does not know from which folder a relative one starts.
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(destino.absoluteFilePath()));
 }
 
 // Returned by reference so that the setter can replace it. A static inside a function is made at
@@ -39,7 +72,9 @@
 }
 
 // Hands the request to the desktop; raises the "could not open" text when the
-// desktop could not open it.
+// desktop could not open it. The request goes as the caller made it: only the
+// built-in function looks for the path, so a replacement also gets requests
+// for paths that do not exist on this machine.
 void pedirAlEscritorio(const PeticionEscritorio& p) {
     if (funcion()(p)) return;
     // The installed text function is asked first; if there is none, or it returns an empty text,
@@ -116,9 +151,10 @@
 bool booAbrirConProgramaAsociado(QWidget* /*p_Propietario*/, const QString& strDocumento, QString& strParametros,
                                  QString& strCarpetaTrabajo) {
     try {
-        // The built-in desktop function uses only the path; the verb, parameters and folder matter
-        // to a replacement. The two reference arguments are read here, not changed.
-        pedirAlEscritorio({QStringLiteral("open"), strDocumento, strParametros, strCarpetaTrabajo});
+        // The built-in desktop function looks for a relative document in the working folder; the
+        // parameters matter only to a replacement. The two reference arguments are read here, not
+        // changed.
+        pedirAlEscritorio({verboAbrir, strDocumento, strParametros, strCarpetaTrabajo});
     } catch (const vb::Error& e) {
         ui::msgBox(e.description(), ui::Icon::Information, ui::Buttons::Ok,
                    QStringLiteral("Abrir con programa asociado"));
@@ -127,10 +163,12 @@
     return true;
 }
 
-// Nothing is returned, so the box is the only sign of a failure.
+// Nothing is returned, so the box is the only sign of a failure. With the built-in desktop
+// function, a path that is missing or is not a folder counts as one.
 void ExplorarCarpeta(QWidget* /*p_Propietario*/, const QString& strCarpeta) {
     try {
-        pedirAlEscritorio({QStringLiteral("explore"), strCarpeta, QString(), QString()});
+        // No working folder: a relative path starts at the current folder of the program.
+        pedirAlEscritorio({verboExplorar, strCarpeta, QString(), QString()});
     } catch (const vb::Error& e) {
         ui::msgBox(e.description());
     }
